`--roi` excludes its right and bottom bounds in one subcommand and includes them in another. A rectangle written for the wrong convention is refused without a usable correction. When it would be valid under the other convention, the refusal should also suggest the equivalent rectangle.

The same rectangle text means different pixels depending on the operation. The threshold command passes `RectBounds::kRightBottomExclusive` for its `--roi`, while the band command passes `RectBounds::kInclusive` for an option of the same name. `CheckRectInImage` refuses a mismatch correctly, but it states only the rule that was broken. With exclusive bounds, 5,5,5,5 is called empty because right must exceed left. With inclusive bounds on a 100 x 100 image, 0,0,100,100 is told that R and B may be at most 99. Neither text says that the user has probably mixed up the two conventions.

I want a suggestion in exactly these two refusals, and only when the rectangle would pass under the other convention. Accepting the rectangle and converting it silently would be wrong, because the same text would then select different pixels depending on whether it happened to fit. The existing wording therefore stays in front and the suggestion follows it, still on one line, since a `ToolError` carries a single line of text. The exception and its default exit code do not change.

In the exclusive case the suggestion adds one to right and bottom, so 5,5,5,5 on that image gains "; R and B are exclusive here, did you mean 5,5,6,6?". In the inclusive case it subtracts one, so 0,0,100,100 gains "; R and B are inclusive here, did you mean 0,0,99,99?". The condition tests both axes and all four sides, which means the suggested rectangle itself always passes the check. It also requires right and bottom to be below the image size before one is added, so the addition cannot overflow.

Tests should pin down both examples and the refusals that get no suggestion. With exclusive bounds, 8,5,5,9 is reversed and keeps today's text. With inclusive bounds, so do 0,0,101,50, which is too wide under either convention, and 100,0,100,50, which would be empty if read as exclusive. A mixed case such as 5,5,5,8 with exclusive bounds is also worth a check, because both sides must move and give 5,5,6,9.

@@ -128,8 +128,15 @@
         // Emptiness is tested first, so with L < R known, checking L against 0 and R against the
         // width covers all four columns limits. In an image 100 wide, R = 100 is allowed here, and
         // 5,5,6,6 is a single pixel.
-        if (r.right <= r.left || r.bottom <= r.top)
-            throw ToolError(where + " is empty (right must exceed left and bottom must exceed top)");
+        if (r.right <= r.left || r.bottom <= r.top) {
+            // A rectangle that would be valid with R and B included was probably meant that way, so
+            // the same pixels are suggested in exclusive form. R < w keeps R + 1 from overflowing.
+            std::string hint;
+            if (r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom && r.right < w && r.bottom < h)
+                hint = "; R and B are exclusive here, did you mean " +
+                       RectText(tagRECT{r.left, r.top, r.right + 1, r.bottom + 1}) + "?";
+            throw ToolError(where + " is empty (right must exceed left and bottom must exceed top)" + hint);
+        }
         if (r.left < 0 || r.top < 0 || r.right > w || r.bottom > h)
             throw ToolError(where + " lies outside the " + size + " (need 0 <= L < R <= " + std::to_string(w) +
                             " and 0 <= T < B <= " + std::to_string(h) + ")");
@@ -138,9 +145,15 @@
         // pixel, and in an image 100 wide the largest R is 99.
         if (r.right < r.left || r.bottom < r.top)
             throw ToolError(where + " is empty (right must not be below left, nor bottom below top)");
-        if (r.left < 0 || r.top < 0 || r.right >= w || r.bottom >= h)
+        if (r.left < 0 || r.top < 0 || r.right >= w || r.bottom >= h) {
+            // The reverse mix-up: valid with R and B excluded, so the inclusive form is suggested.
+            std::string hint;
+            if (r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= w && r.bottom <= h)
+                hint = "; R and B are inclusive here, did you mean " +
+                       RectText(tagRECT{r.left, r.top, r.right - 1, r.bottom - 1}) + "?";
             throw ToolError(where + " lies outside the " + size + " (need 0 <= L <= R <= " +
-                            std::to_string(w - 1) + " and 0 <= T <= B <= " + std::to_string(h - 1) + ")");
+                            std::to_string(w - 1) + " and 0 <= T <= B <= " + std::to_string(h - 1) + ")" + hint);
+        }
     }
 }
 
